`isLatinKeyboardLayout` ignores the variant of an XKB layout, so it gives wrong answers where the variant uses another script than its base. `rs(latin)` types Latin letters but is rejected, while `de(ru)` types Cyrillic and is accepted. The backends set `isASCIICapable` from this answer, so the terminal can leave a usable layout or stay on an unusable one.

Common variants that change the script should be judged correctly: for example the Serbian Latin, Latin Kurdish and Crimean Tatar ones, and the Cyrillic, Georgian and kana ones. `rs-latin` should count like `rs(latin)`. Other names keep today's answer.

`isLatinKeyboardLayout` trims and lowercases the name, finds the first `(`, `:` or `-`, and truncates the string there. Only the part before that character is compared with the `nonLatin` set, and the rest is thrown away. The comment above the set justifies this by saying that a variant does not change the script of the common layouts.

That assumption does not hold for a number of XKB layouts. Serbian is the clearest case: the base `rs` is Cyrillic, but its `latin` variants are ordinary Latin keyboards. The same happens in the other direction, where a layout with a Latin base carries a phonetic Russian or a Georgian variant. The function has already discarded the information it needs when it gives its answer, so no change to the `nonLatin` set alone can fix both `rs` and `rs(latin)`.

The answer matters because both desktop backends store it as `isASCIICapable`: the fcitx5 one passes the id without its keyboard prefix, and the IBus one passes `engine.layout`. The terminal relies on that flag when it switches to an ASCII layout. If a Latin layout is wrongly rejected, the user is probably moved off a keyboard that worked. If a Cyrillic one is wrongly accepted, `switchToASCII` sees nothing to do, and the shell prompt receives Cyrillic letters.

Two inputs show the fault. Today `rs-latin` is cut at the hyphen to `rs`, which is in `nonLatin`, so the result is false. `de(ru)` is cut to `de`, which is not in the set, so the result is true. Both answers are the opposite of what the keyboard types. With the variant taken into account, `rs-latin` is looked up as `rs(latin)` and gives true, and `de(ru)` is found under its own name and gives false.

I want to keep the base rule as the default and add a table of exceptions in front of it. Most variants only move dead keys or rearrange letters within one script, so the base is the right judge for them, and listing them all would be long and fragile. The exceptions are few enough to write out. A variant missing from the table simply gets the answer it gets today, which makes the change safe for names I do not know.

A rule based on the variant's text is tempting, for instance treating anything that starts with `latin` as Latin. It would cover Serbian, but not `ku`, `crh`, `eng` or `french`, which are Latin variants with no such hint in their names. In the other direction, `ru`, `geo` and `kana` share no pattern either. The variant alone is not enough as a key in any case, because its meaning belongs to the layout it modifies. I therefore key the table on the layout and variant together.

For the table itself I prefer one `QHash<QString, bool>` over two more sets. Each entry says directly whether that variant is Latin, so a name cannot sit in two lists with contradictory answers. It needs the `QHash` include, which comes from the same Qt library as `QSet`. Writing the keys in the `rs(latin)` form keeps them recognisable to anyone who knows XKB names.

The names arrive with different separators, so parsing deserves its own small function, `splitLayoutName`, which returns the base and the variant. It keeps the existing trimming, lowercasing and set of cut characters, so the base it yields is the same string as today. The variant is whatever follows the cut character. `rs(latin)`, `rs:latin` and `rs-latin` then all give `rs` and `latin`, and one rebuilt key serves the three spellings.

Parentheses need one more step, because the variant ends at the closing one. I take the text before the first `)`, so `rs(latin):2` still yields `latin`. If the closing parenthesis is missing, `section` returns the whole remainder, so a malformed `rs(latin` is read sensibly. A colon may also introduce a group number: `ru:2` gives the variant `2`, the key `ru(2)` is not in the table, and the base `ru` decides, which leaves the result false as before.

Empty input needs care, since the table is now consulted first. A blank name gives an empty base and an empty variant, which makes the key `()`. A name that starts with a cut character gives a key that begins with a parenthesis. No entry looks like either of these, so both reach the final return, where the empty base still makes the result false. A plain name such as `de` becomes `de()`, misses the table as well, and is judged by its base.

Lowercasing applies to the variant too, so the entries must be lower case; `RS(Latin)` then matches without extra work. The comments that claim the base alone decides become false, both at the top of the file and above the `nonLatin` set, so they have to be corrected. The signature and the purpose of the function stay as declared, and no caller needs to change.

A test should pin each direction in each spelling that matters: `rs(latin)`, `rs-latin` and `rs(latin):2` are Latin, while `de(ru)`, `de-ru` and `jp(kana)` are not. It should also hold the fallback in place, with `de(nodeadkeys)` still Latin and `ru:2`, `rs` and the empty string still not. The existing test already compares `isLatinKeyboardLayout(layout)` with an expected value, so these probably fit in as further data rows. It still has to be checked whether IBus puts the variant into `engine.layout`; if it reports only the base there, that backend keeps its present answers.

@@ -3,10 +3,12 @@
  * ASCII-capable keyboard layout, preferring the US layout, and remembers the source it left.
  * switchToJapaneseInputMode goes back to that remembered source when it is still a Japanese input
  * mode; otherwise it picks a kana mode, and failing that the first Japanese mode.
- * isLatinKeyboardLayout judges XKB layout names by their base part alone.
+ * isLatinKeyboardLayout judges XKB layout names by their base part, except for the listed variants
+ * whose script differs from that of the base.
  */
 #include "platform/input_sources.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +21,31 @@
 const QString romanModeSuffix = QStringLiteral(".Roman");
 // Compared only with the first language a source lists.
 const QString japanese = QStringLiteral("ja");
+
+// An XKB layout name cut into its parts, both in lower case.
+struct LayoutName
+{
+    QString base;
+    // Empty when the name has none. After a colon it may be a group number ("2").
+    QString variant;
+};
+
+// Takes "rs(latin)", "rs:latin" and "rs-latin" alike as the base "rs" with the variant "latin".
+LayoutName splitLayoutName(const QString &layout)
+{
+    const QString name = layout.trimmed().toLower();
+    const auto cut = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('(') || c == QLatin1Char(':') || c == QLatin1Char('-');
+    });
+    if (cut == name.cend())
+        return {name, {}};
+    const auto baseSize = cut - name.cbegin();
+    QString variant = name.mid(baseSize + 1);
+    // Whatever follows the closing parenthesis, such as the ":2" of "rs(latin):2", is dropped.
+    if (*cut == QLatin1Char('('))
+        variant = variant.section(QLatin1Char(')'), 0, 0);
+    return {name.left(baseSize), variant};
+}
 
 } // namespace
 
@@ -98,8 +125,7 @@
 bool isLatinKeyboardLayout(const QString &layout)
 {
     // XKB layouts whose letters are not Latin; every other layout types ASCII letters
-    // in its base level. A variant in parentheses or after a colon does not change the
-    // script of the common layouts.
+    // in its base level. The variants that change the script are listed further down.
     static const QSet<QString> nonLatin = {
         QStringLiteral("af"), QStringLiteral("am"), QStringLiteral("ara"), QStringLiteral("bd"),
         QStringLiteral("bg"), QStringLiteral("bt"), QStringLiteral("by"),  QStringLiteral("eg"),
@@ -111,16 +137,41 @@
         QStringLiteral("rs"), QStringLiteral("ru"), QStringLiteral("sy"),  QStringLiteral("th"),
         QStringLiteral("tj"), QStringLiteral("ua"),
     };
-    // For example, " De(nodeadkeys) " trims and lowers to "de(nodeadkeys)" and is cut at "(" to
-    // "de", which is not in the set, so it counts as Latin. "ru:2" cuts to "ru", which is in the
-    // set, so it does not.
-    QString base = layout.trimmed().toLower();
-    const auto cut = std::find_if(base.cbegin(), base.cend(), [](QChar c) {
-        return c == QLatin1Char('(') || c == QLatin1Char(':') || c == QLatin1Char('-');
-    });
-    base.truncate(cut - base.cbegin());
+    // Variants typed in another script than their base layout, with whether they are Latin.
+    // Any other variant is judged by its base.
+    static const QHash<QString, bool> variantIsLatin = {
+        {QStringLiteral("by(latin)"), true}, {QStringLiteral("in(eng)"), true},
+        {QStringLiteral("iq(ku)"), true}, {QStringLiteral("iq(ku_alt)"), true},
+        {QStringLiteral("iq(ku_f)"), true}, {QStringLiteral("ir(ku)"), true},
+        {QStringLiteral("ir(ku_alt)"), true}, {QStringLiteral("ir(ku_f)"), true},
+        {QStringLiteral("kz(latin)"), true}, {QStringLiteral("ma(french)"), true},
+        {QStringLiteral("rs(latin)"), true}, {QStringLiteral("rs(latinalternatequotes)"), true},
+        {QStringLiteral("rs(latinunicode)"), true}, {QStringLiteral("rs(latinunicodeyz)"), true},
+        {QStringLiteral("rs(latinyz)"), true}, {QStringLiteral("sy(ku)"), true},
+        {QStringLiteral("sy(ku_alt)"), true}, {QStringLiteral("sy(ku_f)"), true},
+        {QStringLiteral("ua(crh)"), true}, {QStringLiteral("ua(crh_alt)"), true},
+        {QStringLiteral("ua(crh_f)"), true},
+        {QStringLiteral("az(cyrillic)"), false}, {QStringLiteral("ca(ike)"), false},
+        {QStringLiteral("cn(tib)"), false}, {QStringLiteral("cn(tib_asciinum)"), false},
+        {QStringLiteral("cn(uig)"), false}, {QStringLiteral("cz(rus)"), false},
+        {QStringLiteral("de(ru)"), false}, {QStringLiteral("dz(ar)"), false},
+        {QStringLiteral("dz(ber)"), false}, {QStringLiteral("fr(geo)"), false},
+        {QStringLiteral("it(geo)"), false}, {QStringLiteral("jp(kana)"), false},
+        {QStringLiteral("me(cyrillic)"), false}, {QStringLiteral("me(cyrillicyz)"), false},
+        {QStringLiteral("me(cyrillicalternatequotes)"), false},
+        {QStringLiteral("pl(ru_phonetic_dvorak)"), false}, {QStringLiteral("se(rus)"), false},
+        {QStringLiteral("se(rus_nodeadkeys)"), false}, {QStringLiteral("us(rus)"), false},
+    };
+    // For example, " De(nodeadkeys) " is looked up as "de(nodeadkeys)", which is not in the table,
+    // and "de" is not in the set, so it counts as Latin. "ru:2" falls back to "ru", which is in
+    // the set, so it does not. "rs-latin" is looked up as "rs(latin)" and counts as Latin.
+    const LayoutName name = splitLayoutName(layout);
+    const QString key = name.base + QLatin1Char('(') + name.variant + QLatin1Char(')');
+    const auto known = variantIsLatin.constFind(key);
+    if (known != variantIsLatin.cend())
+        return known.value();
     // An empty or blank layout, or one that starts with a cut character, is not counted as Latin.
-    return !base.isEmpty() && !nonLatin.contains(base);
+    return !name.base.isEmpty() && !nonLatin.contains(name.base);
 }
 
 } // namespace Platform
